The mouse, other and asynchronous event-name lookups are public functions, yet no unit test calls them directly, so a wrong answer from one of them is only noticed through the composed event texts. The step-kind check also skips the end step and the normal step. We want direct cases for those lookups, including the split between other and asynchronous subtypes, and for the missing step kinds.

The event-name interface declares `EventName_Mouse`, `EventName_Other` and `EventName_Async` as functions in their own right, each with its own promise about unnamed subtypes. The tests never call these three by name. They are probably reached through the composed long and short texts, but a composing function presumably picks the right lookup before calling it. A lookup that answers wrongly for a subtype belonging to its neighbour would therefore go unnoticed. The step-kind check has a smaller gap of the same sort: it asks for 1, which gives "Begin", and for -1, which gives an empty string, and stops there.

The boundary I most want to pin is subtype 60. The interface says that other events lie below 60 and asynchronous events start at 60, and that each lookup answers "<unknown>" for anything else. So `EventName_Async(62)` must be "HTTP" while `EventName_Other(62)` must be "<unknown>", and `EventName_Other(30)` must be "Close Button" while `EventName_Async(30)` must be "<unknown>". I ask both functions about 62, 30 and 25, so that a lookup which forgets its range or offsets its subtype wrongly shows up straight away.

I use a single table whose rows hold the function to call, rather than three nearly identical tests. The rows for the two halves then sit next to each other, which makes the split easy to read. Each row also carries a short label, because a bare subtype in a failure message would not tell which lookup failed when the same number appears twice. The results are compared as `std::string`, the way the key cases are, so the content matters and not the pointer. I leave out a comparison over a whole range of subtypes against the short form: it would tie the test to how the composed texts are built, and it could pass even if both sides were wrong together.

For the step kinds, the interface promises "Begin" for 1, "End" for 2 and an empty string for every other subtype. With the present checks, an `EventName_StepKind(2)` that returned an empty string would still pass; with the new ones it fails, because "End" is expected. Subtype 0 needs its own check too. It is the normal step, a valid subtype that simply has no prefix, so the present comment about kinds outside the known range does not explain it, and I reword that comment. I also add 3, the first value past the end step, which catches a lookup that mishandles its upper bound.

Nothing in the program itself has to change. The expectations come from the interface's stated results and from names the existing table of long and short forms already gives these subtypes. I keep to subtypes whose names are settled, and I do not add a guess at the text of any other entry. The existing checks for 1 and -1 stay as they are.

@@ -48,6 +48,31 @@
     }
 }
 
+// The mouse, other and asynchronous lookups asked directly. Other events lie below subtype 60 and
+// asynchronous ones start there, so a subtype named by one of those two is unknown to the other.
+TEST(EventName, SubtypeLookups) {
+    struct Case {
+        const char* label;
+        const char* (*lookup)(int32_t);
+        int32_t subtype;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"mouse", EventName_Mouse, 43, "Joystick 2 Button 8"},
+        {"mouse", EventName_Mouse, 60, "Mouse Wheel Up"},
+        {"mouse", EventName_Mouse, 12, "<unknown>"},
+        {"other", EventName_Other, 25, "User Defined 15"},
+        {"other", EventName_Other, 30, "Close Button"},
+        {"other", EventName_Other, 59, "<unknown>"},
+        {"other", EventName_Other, 62, "<unknown>"},
+        {"async", EventName_Async, 62, "HTTP"},
+        {"async", EventName_Async, 64, "<unknown>"},
+        {"async", EventName_Async, 30, "<unknown>"},
+        {"async", EventName_Async, 25, "<unknown>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(c.lookup(c.subtype)), c.name) << c.label << " " << c.subtype;
+}
+
 // The table covers the key table's edges: first and last digit and letter, keypad 96..105, a gap
 // at 108, F1..F12 at 112..123, one past the end at 124, negatives, and the two specials 1 and 46.
 TEST(EventName, Keys) {
@@ -60,8 +85,12 @@
         {124, "<unknown>"}, {-1, "<unknown>"}, {1, "<any key>"},   {46, "<Delete>"},  {47, "<unknown>"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(EventName_Key(c.code)), c.name) << c.code;
-    // A step kind outside the known range gives an empty string, not "<unknown>".
+    // Only the begin and end steps have a prefix. The normal step (0) and a step kind outside the
+    // known range give an empty string, not "<unknown>".
     EXPECT_STREQ(EventName_StepKind(1), "Begin");
+    EXPECT_STREQ(EventName_StepKind(2), "End");
+    EXPECT_STREQ(EventName_StepKind(0), "");
+    EXPECT_STREQ(EventName_StepKind(3), "");
     EXPECT_STREQ(EventName_StepKind(-1), "");
 }
 
